In downward-running text, a wide letter followed by a combining mark comes out wrong. The mark gets a cell of its own, so every letter of the run is squeezed and displaced, and the mark stands apart from its letter. A variation selector after a wide letter instead leaves the whole run lying on its side.

Non-spacing and enclosing marks should stay with the letter they follow, take no share of the run's width and turn or stay as that letter does. Decomposed kana should then be placed just like the precomposed form. Text without such marks must come out as before.

The code treats one code point as one letter. `isAllWide` asks `g_unichar_iswide` about every code point of the run, `advance` divides the run's width by `g_utf8_strlen`, and the loop in `uprightLetters` decodes one code point per cell. That holds as long as every code point takes a square of its own. It fails for marks that are drawn onto the letter before them, and it fails in two different ways, depending on whether Unicode counts the mark as wide.

The first way concerns the combining voicing mark U+3099, which has the East Asian width "wide" and therefore passes `isAllWide`. Take the run か, U+3099, く at `x` 0 with a width of 24, which is what two cells of 12 measure if the mark adds no advance. Today the count is 3 and `advance` is 8, so か goes to 0, the mark to 8 and く to 16. Each becomes an item of its own, and `turnedBack` turns it about the middle of a cell that is 8 wide, so about 4 points from its left end and not 6. The letters crowd each other, and the mark floats between them as a separate text.

The second way concerns marks that are not wide, above all the variation selectors that pick a form of an ideograph. Take 葛, U+E0100, 城 with a width of 24. `isAllWide` returns false at U+E0100, so the whole run is moved into `turned` unchanged, and both ideographs lie on their side. One invisible code point decides the direction of the whole run, which nobody who reads the text would expect.

Both failures have the same cause, so I want one definition of a letter that the width test, the count and the loop all share: a code point together with the marks after it that take no space. `nextLetter` keeps the shape of `decodeNext`. It takes the text and a byte position, moves the position past what it has read, and returns a code point, here the base one. The loop therefore needs almost no change, because `from` and `to` now simply enclose the base and its marks.

With that, the first example has 2 letters and an `advance` of 12. The first cell holds か with U+3099, which is 6 bytes, at `x` 0, and the second holds く at 12. Those are the cells that the precomposed が, く would get at the same width. The second example passes `isAllWide`, since only 葛 and 城 are asked, and yields two upright items with cells of 12. The selector stays in the text of the first item, so the backend can still choose the right glyph.

I considered normalizing the text to its composed form instead, which glib can do. That would repair が, but not a kana with a voicing mark that has no precomposed form, and it would do nothing for variation selectors. It would also change the text that ends up in the picture. Merely skipping marks in the count is not enough either, because the loop would still cut them off as runs of their own and advance `x` for each.

Which marks join is the decision that needs care. The equal division is only right if a joined mark adds no width, so I take the types `G_UNICODE_NON_SPACING_MARK` and `G_UNICODE_ENCLOSING_MARK` and leave out spacing marks, which `g_unichar_ismark` would include. `g_unichar_iszerowidth` looks tempting, but it also accepts format characters such as the zero width joiner. A joiner ties the next letter to the one before, so ending a letter right after it would tear such a sequence apart. Runs with a joiner keep today's treatment: the joiner is not wide, so the run is not divided.

Asking `standsUpright` only about the base settles the direction too. Today a bracket with U+3099 after it stays in the line, while the mark alone is taken out and turned, because a mark is neither punctuation nor U+30FC. Afterwards the mark follows its bracket. A mark at the very start of a run has no letter before it in that run, so `nextLetter` returns it as a letter of its own, which is how it is handled now. A non-empty text therefore always has at least one letter, and the division stays safe.

For text without such marks nothing moves: `nextLetter` then reads exactly one code point, and the count equals the number of code points. The shape builder calls `uprightLetters(item)` for vertical text and collects the returned items. The signature stays the same, but the builder gets fewer items for decomposed kana, and it gets items for runs with selectors that gave none before. That difference is the purpose of the change. I still assume that the measured width contains no advance for these marks, which is probably so for any shaped text.

A test should lay out か, U+3099, く by hand with a width of 24 and expect two items whose layouts are 12 wide, with the mark in the text of the first, and the same transforms as for が, く. A second should expect 葛, U+E0100, 城 to give two items and to leave no runs in the line. A third should put U+3099 after an opening bracket and check that both remain in one run. A plain run 36 wide with three letters should still give cells at 0, 12 and 24.

@@ -1,7 +1,9 @@
 /*
  * Takes out of a laid-out text item the letters that glib reports as wide and that are not
  * brackets, dashes or U+30FC, and returns each as an item of its own. Only runs made entirely of
- * wide letters are looked at; such a run is cut into one run per letter, all of equal advance. The
+ * wide letters are looked at; such a run is cut into one run per letter, all of equal advance. A
+ * letter is a code point with the marks after it that take no space, such as the voicing mark
+ * U+3099 or a variation selector; these are not asked for their width and go where it goes. The
  * letters taken out get a one-run layout and a transform that turns them a quarter about the
  * middle of their cell. The letters left stay, as before or as single-letter runs, in a copy of
  * the layout, which replaces the item's layout only when at least one letter was taken out.
@@ -15,6 +17,22 @@
 namespace quorvel::render {
 namespace {
 
+/// Marks drawn onto the letter before them, variation selectors included. Spacing marks are left out: they widen the
+/// run, so it could not be divided evenly among the letters.
+bool joinsLetterBefore(char32_t codePoint) {
+  const GUnicodeType type = g_unichar_type(codePoint);
+  return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK;
+}
+
+/// Reads the letter at byte `at`, moves `at` past it and the marks that join it, and returns the letter without them.
+/// A mark at the very start has nothing to join and counts as a letter.
+char32_t nextLetter(std::string_view text, std::size_t& at) {
+  const char32_t letter = decodeNext(text, at);
+  for (std::size_t next = at; next < text.size(); at = next)
+    if (!joinsLetterBefore(decodeNext(text, next))) break;
+  return letter;
+}
+
 /// Of wide letters, which fill a square: brackets and dashes turn with the line.
 bool standsUpright(char32_t letter) {
   const GUnicodeType type = g_unichar_type(letter);
@@ -22,16 +40,23 @@
          type != G_UNICODE_DASH_PUNCTUATION && letter != U'\u30FC';
 }
 
-/// Then all letters take the same space.
+/// Then all letters take the same space. The marks that join them take none, so their width does not matter.
 bool isAllWide(const std::string& text) {
   for (std::size_t at = 0; at < text.size();)
-    if (!g_unichar_iswide(decodeNext(text, at))) return false;
+    if (!g_unichar_iswide(nextLetter(text, at))) return false;
   // An empty run is not all wide, so it is kept as it is and never divided by a letter count of
   // zero.
   return !text.empty();
 }
 
-/// A letter of one width on one line, turned back about the middle of its square.
+/// Number of letters, each counted once with its marks; at least 1 unless the text is empty.
+std::size_t letterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) nextLetter(text, at);
+  return count;
+}
+
+/// A letter with its marks, of one width on one line, turned back about the middle of its square.
 TextItem turnedBack(const TextItem& text, const TextStyle& style, TextRun run, const TextLine& line) {
   const double middle = line.top + line.height / 2;
   TextItem item;
@@ -66,11 +91,12 @@
         continue;
       }
       // Each letter gets the same share of the run, e.g. a run 36 wide with 3 letters gives 12
-      // each, at x, x+12 and x+24.
-      const double advance = run.width / double(g_utf8_strlen(run.text.data(), gssize(run.text.size())));
+      // each, at x, x+12 and x+24. Marks get no share, they stay in the cell of their letter.
+      const double advance = run.width / double(letterCount(run.text));
       double x = run.x;
       for (std::size_t from = 0, to = 0; from < run.text.size(); from = to, x += advance) {
-        const char32_t letter = decodeNext(run.text, to);
+        // The letter alone decides the direction; from..to holds its marks as well.
+        const char32_t letter = nextLetter(run.text, to);
         TextRun single{run.text.substr(from, to - from), run.style, x, run.baseline, advance, false};
         if (standsUpright(letter))
           found.push_back(turnedBack(text, rest->styles[std::size_t(run.style)], std::move(single), line));
